The tests for the Windows error texts check what FormatWinErrorText returns, but not what a caller reads from an exception raised for the same code. Log lines and popups often get their text that way, so a lost message, a trimmed line end or a missing code would go unnoticed here. Please cover the message and the Windows code of thrown Windows errors, including codes without a system text. Also cover exceptions raised with a fixed message, and the message read from an exception that carries none. The existing checks should stay as they are.

The checks on FormatWinErrorText stop at its return value. For 5 they expect "Access is denied.\r\n", and for 0 and 4294967295 they expect the decimal digits. The loop with the Windows Installer texts switched off expects digits as well, for example "3010" for 3010. All of that treats the function as something a caller uses directly.

The text also has a second route to a reader. As I know the program, ThrowWinError raises a WinException whose message is FormatWinErrorText(code), and GetExceptionMessage reads that message back. These test lines call FormatWinErrorText but follow its text no further, so a mistake on the way through the exception would leave them green.

The exception path deserves its own expectations because the two families of lookups differ on purpose. The comment in the first test says that the raw form keeps the trailing line end which other lookups remove. Someone could switch the throwing function to one of the trimmed lookups, and every direct check on FormatWinErrorText would still hold. The exception message for 5 would then silently become "Access is denied." without its line end, and for 1612 it could become a sentence from the fixed table.

I want the exception checks next to the direct ones, with the same codes and the same expected strings. Today the first test makes a single statement about 5, that the function returns "Access is denied.\r\n". With the new checks it also says that throwing 5 gives an exception whose message is "Access is denied.\r\n" and whose win_error is 5. For 4294967295 the message is "4294967295" and the attached code is the same number, so a code without text is still usable by whoever catches it.

The code 0 is worth keeping in that group. It normally means success, and a throwing function could be tempted to treat it specially or to leave the attached value out. The documented behaviour makes no exception for it, so the message should be "0" and win_error should be present with the value 0. For that reason the check first asserts that the pointer to the attached code is not null, and only then compares the value. A missing code and a code of 0 therefore produce different failures.

Throwing, catching and reading two pieces of information takes several lines, so I put them into one small function, ExpectThrownWinError, instead of repeating a try block for each code. It traces the code, because a failure inside a shared function otherwise does not tell which input was being tried. It catches only WinException, so an exception of another type escapes and fails the test by itself. I considered EXPECT_THROW, but that macro confirms just the type and gives no access to the message or the code.

In the loop over the codes that the system does not know, the lookups that return true fill in the fixed sentence, while FormatWinErrorText answers with digits. Adding the exception there settles which side it belongs to. For 3010 the lookups give "Changes will not be effective until the system is rebooted.", and the thrown exception gives "3010" with win_error 3010. That may look less helpful than the sentence, but it is what the program does, and a test should record it so that any change is deliberate.

The other kind of failure is an exception raised with a fixed message. It has no Windows code, so a catcher that looks for win_error must get a null pointer, and the object must not be a WinException. I check both, along with the message. If a code such as 0 were attached to these exceptions, a handler could report a Windows error where there was no Windows call at all.

GetExceptionMessage itself has edges that throwing does not reach. An Exception with nothing attached gives an empty string. A WinException that carries just win_error 5 gives an empty string too, even though 5 has a system text, because the function reads the attached message and does not look the code up. When both are attached, the message comes back with its line end intact. I build these objects directly with the boost insertion operator, since the throwing functions always attach a message.

Reading win_error needs boost::get_error_info, so its header has to be included. I also include the header of the exception types directly, because the tests now use them by name. The comment at the top describes the scope as lookups from codes to text, so it needs a sentence about exceptions. No existing expectation changes, and the new cases need no machine setting beyond the one the loop already runs under.

@@ -3,22 +3,42 @@
  * settings a test can change. The expectations tell apart the system's raw text with its line end,
  * the same text trimmed, and the answer for a code without text, which is its decimal digits,
  * false or an empty string. A fixed table steps in for some codes the system has no text for.
+ * Exceptions carry such a text to whoever catches them, so their message and code are checked too.
  */
+#include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 
 #include <winsim/testing/machine_test.h>
 
 #include "errors/ErrorText.h"
+#include "errors/Exception.h"
 
 namespace {
 
 using ErrorTextTest = winsim::testing::MachineTest;
+
+// Throws `code` the way a failed Windows call does and checks what the catcher can read from it.
+void ExpectThrownWinError(DWORD code, const std::string& message) {
+  SCOPED_TRACE(code);
+  try {
+    WINCOMMON_THROW_WIN_ERROR(code);
+  } catch (const WinCommon::WinException& e) {
+    EXPECT_EQ(WinCommon::GetExceptionMessage(e), message);
+    const DWORD* attached = boost::get_error_info<WinCommon::win_error>(e);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(*attached, code);
+  }
+}
 
 TEST_F(ErrorTextTest, FormatWinErrorTextKeepsTheSystemText) {
   // The raw form keeps the trailing line end that the lookups in the next test remove.
   EXPECT_EQ(WinCommon::FormatWinErrorText(5), "Access is denied.\r\n");
   EXPECT_EQ(WinCommon::FormatWinErrorText(0), "0");
   EXPECT_EQ(WinCommon::FormatWinErrorText(4294967295u), "4294967295");
+  // An exception for the same code carries the same raw text, line end included.
+  ExpectThrownWinError(5, "Access is denied.\r\n");
+  ExpectThrownWinError(0, "0");
+  ExpectThrownWinError(4294967295u, "4294967295");
 }
 
 TEST_F(ErrorTextTest, SystemTextsAreTrimmed) {
@@ -74,6 +94,8 @@
     // FormatWinErrorText does not use the fixed table: it answers "1612" where the two lookups
     // above find a text.
     EXPECT_EQ(WinCommon::FormatWinErrorText(c.code), std::to_string(c.code));
+    // The message of a thrown error follows FormatWinErrorText here, not the two lookups.
+    ExpectThrownWinError(c.code, std::to_string(c.code));
   }
   // A code the system knows keeps the system's text over the fixed one.
   EXPECT_EQ(WinCommon::ErrorCodeToText(2), "The system cannot find the file specified.");
@@ -88,4 +110,27 @@
   EXPECT_EQ(WinCommon::ErrorCodeToTextW(87, 1049), L"87");
 }
 
+TEST_F(ErrorTextTest, FixedMessageIsThrownWithoutAWindowsCode) {
+  const std::string text = "The list of packages is empty.";
+  try {
+    WINCOMMON_THROW_ERROR(text);
+  } catch (const WinCommon::Exception& e) {
+    EXPECT_EQ(WinCommon::GetExceptionMessage(e), text);
+    // No Windows call failed, so a catcher must find neither a code nor the type that promises one.
+    EXPECT_EQ(boost::get_error_info<WinCommon::win_error>(e), nullptr);
+    EXPECT_EQ(dynamic_cast<const WinCommon::WinException*>(&e), nullptr);
+  }
+}
+
+TEST_F(ErrorTextTest, ExceptionMessageIsTheAttachedOne) {
+  EXPECT_EQ(WinCommon::GetExceptionMessage(WinCommon::Exception()), "");
+  // The system has a text for 5, but a code alone is not looked up.
+  EXPECT_EQ(WinCommon::GetExceptionMessage(WinCommon::WinException() << WinCommon::win_error(5)), "");
+  // With both attached, the message comes back as it was given, line end included.
+  EXPECT_EQ(WinCommon::GetExceptionMessage(WinCommon::WinException()
+                                           << WinCommon::win_error(5)
+                                           << WinCommon::error_message("Cannot open the log.\r\n")),
+            "Cannot open the log.\r\n");
+}
+
 }  // namespace
